The iterative deblur tests already have a plane type that knows its own width, height and stride, yet the calls that deblur a picture spell the geometry out by hand, and the clip tests hard-code the clip's dimensions of 352 and 288 outside the case table. The sharpening test uses bare vectors where the others use planes. A swapped stride or a stale size would be easy to write and hard to spot. Please make these tests take the geometry from the pictures themselves. Every existing check, case and threshold must stay as it is.

Three tests run the deblur on whole pictures, and each one passes six arguments to Process by hand. In the flat-picture test the call repeats 40 and 24, although the plane p was built with exactly those numbers. In the model comparison the same six-argument pattern appears twice, once from in to out and once in place on same. The sharpening test uses plain vectors and passes w for both strides. In all of these calls the values are already known to the pictures, or would be if the pictures were testpic::Plane objects.

The second repetition concerns the clip. The model comparison copies a rectangle with the index (c.y0 + y) * 352 + c.x0 + x, so the row length of the source frame is a literal inside a loop. The sharpening test states 352 and 288 again as constants. Y4mFrame carries width and height read from the file header, so both tests restate something that the loaded frame already says. If the clip were replaced by one of another size, the crop would read skewed rows without any complaint, because the model and the implementation would both receive the same skewed input.

I want two small helpers at the top of the anonymous namespace. CropLuma copies a rectangle of a frame's luma into a Plane and uses frame.width as the source row length. ProcessPlane calls Process with the size of the input plane and the stride of each plane. With these two helpers, the geometry is written down once, where a picture is created, and the calls only say which picture goes where.

I considered letting the crop helper load the clip itself, which would shorten the tests by one more line. The model comparison crops once per case, however, so that would read the file again for each case instead of once per test. Passing the frame in keeps the single LoadClip call in each test. I also leave the refusal test's calls to Process alone. They pass null pointers, zero sizes and a short stride on purpose, and a helper that always derives valid geometry from a plane could not express them.

The values reaching the filter stay the same. For the case {200, 10, 64, 40, 9, 4.0f}, the first sample comes from index 10 * 352 + 200 = 3720 today, and the last one from 49 * 352 + 263 = 17511. With frame.width the indices are identical for a CIF frame, which is 352 samples wide. The input plane still has 3 extra bytes per row, giving a stride of 67, while the output has 7 extra and a stride of 71. ProcessPlane hands over 67 and 71 separately, so the check against mixed-up strides keeps its force. In the flat test, the call still receives 40, 24, 40 and 40.

Running in place needs a moment's thought, because ProcessPlane then receives the same object as a const reference and as a mutable one. That is valid C++: both data() overloads return the same address, so Process sees identical input and output pointers, just as it does now. The helper takes the size from the input only, which means the output must have the same size. Every call satisfies this, and the comment on the helper says so.

In the sharpening test, the unblurred frame becomes a plane called sharp, and blurred and out become planes of the same size. Their strideExtra is zero, so their strides equal w, as the vectors' strides did. The blur therefore reads the same samples in the same layout. Both PSNR figures go through one local lambda that always compares against sharp, which makes it plain that before and after share a reference. The printed line and the required gain of 0.5 dB do not change.

No new test is needed, since the behaviour under test is untouched and the existing assertions cover the helpers. A wrong stride or size in ProcessPlane would show up in the comparison with ModelDeblur, because that case uses different padding on each side. An error in CropLuma is harder to catch there, since both sides would share it, which is why I keep its loop as plain as the present one. The includes stay as they are, because the helpers use only testpic types and the class under test.

@@ -17,6 +17,22 @@
 #include "common/pictures.h"
 
 namespace {
+
+// Copies the w x h luma samples of a clip frame that start at (x0, y0) into a plane with
+// strideExtra bytes of padding after each row.
+testpic::Plane CropLuma(const testpic::Y4mFrame& frame, int x0, int y0, int w, int h,
+                        int strideExtra = 0) {
+    testpic::Plane out(w, h, strideExtra);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) out.at(x, y) = frame.y[(y0 + y) * frame.width + x0 + x];
+    return out;
+}
+
+// Runs Process from one plane into another of the same size, or in place when both are the same
+// plane. Each side keeps its own stride.
+bool ProcessPlane(CIterativeDeblur& d, const testpic::Plane& in, testpic::Plane& out) {
+    return d.Process(in.data(), out.data(), in.width, in.height, in.stride, out.stride);
+}
 
 TEST(IterativeDeblur, TablesAndDefaults) {
     CIterativeDeblur d;
@@ -69,7 +85,7 @@
         d.SetParameters(3, iterations, 2.0f);
         testpic::Plane p(40, 24);  // 40: the last 8 columns take the gain table
         for (int y = 0; y < 24; ++y) std::fill(p.row(y), p.row(y) + 40, uint8_t{100});
-        ASSERT_TRUE(d.Process(p.data(), p.data(), 40, 24, p.stride, p.stride));
+        ASSERT_TRUE(ProcessPlane(d, p, p));
         // One iteration only blurs, so 100 stays. The next computes 256 * 101 * 648 / 65536 = 255,
         // less 128 is 127, and 100 * 127 / 256 + 50 = 99. From 99 the ratio is 258 - 128 = 130,
         // and 99 * 130 / 256 + 49 = 99 again, so more iterations change nothing.
@@ -137,9 +153,7 @@
                  {200, 10, 64, 40, 9, 4.0f}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " strength " << c.strength);
-        testpic::Plane in(c.w, c.h, 3);
-        for (int y = 0; y < c.h; ++y)
-            for (int x = 0; x < c.w; ++x) in.at(x, y) = clip[0].y[(c.y0 + y) * 352 + c.x0 + x];
+        const testpic::Plane in = CropLuma(clip[0], c.x0, c.y0, c.w, c.h, 3);
         const std::vector<uint8_t> want = ModelDeblur(in, c.iterations, c.strength);
         for (bool simd : {false, true}) {
             CIterativeDeblur d;
@@ -147,13 +161,13 @@
             d.SetParameters(3, c.iterations, c.strength);
             // Input and output get different padding, so mixing up the two strides would show.
             testpic::Plane out(c.w, c.h, 7);
-            ASSERT_TRUE(d.Process(in.data(), out.data(), c.w, c.h, in.stride, out.stride));
+            ASSERT_TRUE(ProcessPlane(d, in, out));
             ASSERT_TRUE(testpic::SamePixels(want.data(), c.w, out.data(), out.stride, c.w, c.h))
                 << (simd ? "sse2" : "c");
             EXPECT_TRUE(out.CanariesIntact());
             // In place gives the same.
             testpic::Plane same = in;
-            ASSERT_TRUE(d.Process(same.data(), same.data(), c.w, c.h, same.stride, same.stride));
+            ASSERT_TRUE(ProcessPlane(d, same, same));
             ASSERT_TRUE(testpic::SamePlanes(same, out));
         }
     }
@@ -161,21 +175,24 @@
 
 TEST(IterativeDeblur, SharpensABlurredPicture) {
     const auto clip = testpic::LoadClip("foreman_cif.y4m", 1);
-    const int w = 352, h = 288;
-    std::vector<uint8_t> blurred(w * h);
+    const int w = clip[0].width, h = clip[0].height;
+    const testpic::Plane sharp = CropLuma(clip[0], 0, 0, w, h);
+    testpic::Plane blurred(w, h), out(w, h);
     CScratchPlane scratch;
     scratch.SetSize(w, h);
-    Blur5x5Binomial(scratch, clip[0].y.data(), blurred.data(), w, h, w, w);
+    Blur5x5Binomial(scratch, sharp.data(), blurred.data(), w, h, sharp.stride, blurred.stride);
     CIterativeDeblur d;
     // Strength 2.0 keeps the ratio kernel at size 5 for all ten iterations, the size of the blur
     // applied above.
     d.SetParameters(3, 10, 2.0f);
-    std::vector<uint8_t> out(w * h);
-    ASSERT_TRUE(d.Process(blurred.data(), out.data(), w, h, w, w));
+    ASSERT_TRUE(ProcessPlane(d, blurred, out));
     // Both figures are measured against the unblurred frame, so the gain counts detail brought
     // back and not mere contrast.
-    const double before = testpic::Psnr(blurred.data(), w, clip[0].y.data(), w, w, h);
-    const double after = testpic::Psnr(out.data(), w, clip[0].y.data(), w, w, h);
+    auto psnr = [&](const testpic::Plane& p) {
+        return testpic::Psnr(p.data(), p.stride, sharp.data(), sharp.stride, w, h);
+    };
+    const double before = psnr(blurred);
+    const double after = psnr(out);
     std::printf("blurred %.2f dB, deblurred %.2f dB\n", before, after);
     EXPECT_GT(after, before + 0.5);
 }
